RFKVOTrampoline::create should be all or nothing. Today, if a step raises partway through, such as a block that throws on the initial notification or an observer that accepts no deallocation hooks, the caller gets the exception but no trampoline, while parts of the registration can stay behind. The observation may then keep running with nobody able to end it. When create raises, we want the target to be left without the registration, the block to be released, and the original exception to reach the caller unchanged. Successful calls must behave as they do now.

create builds a registration in four steps: it enters the trampoline in the proxy's table, registers the proxy with the target, then hands the trampoline to the deallocation disposable of the target and, when there is one, of the observer. Only the return at the end gives the caller a handle. Nothing ties these steps together, so an exception from a later step leaves whatever the earlier ones have set up, and the caller has nothing to dispose of.

The first way to get there is the initial option. With it the platform calls the observer before addObserver returns, so the caller's block runs inside create and can throw. At that moment registered_ is still false, because it is set only after addObserver has returned. That flag presumably decides whether dispose asks the platform to remove anything, so the trampoline's own cleanup skips the platform. The registration probably survives in the target, carrying the address of a trampoline that no longer exists as its context.

The second way is an observer that takes no deallocation hooks. Plain objects, such as errors, are in that category: addDeallocHook raises on them, and rf_addDeallocDisposable probably relies on it. By then the target's deallocation disposable already holds a strong reference to the trampoline. Letting the local pointer go therefore destroys nothing, and the block keeps hearing changes for as long as the target lives.

Two examples make this concrete. Take key path "name", options 5 (ObserveNew with ObserveInitial) and a block that throws on its first call. Today the exception leaves addObserver with registered_ false; afterwards it is true by then, and dispose asks the target to remove the registration for "name" with this trampoline as context. Now take options 1 and a plain Error as observer. Today the exception comes from the last step, with the trampoline registered and held by the target; afterwards it is disposed of and taken out of the target's disposable before the caller sees the same exception.

I want a small scope guard that disposes of the trampoline unless create reaches its end. Relying on the trampoline's destructor is not enough, because in the second example the target still owns a reference. A catch-all handler with a rethrow would also work, but it would wrap every step in another level of nesting, whereas the guard keeps the sequence flat and lets the exception travel on untouched. Reusing dispose also means there is only one teardown path to keep correct.

registered_ has to be true before the platform is asked. I cannot tell from an exception whether the platform recorded the registration first, so the safe course is to attempt the removal either way. If there was none, removeObserver raises NSRangeException, which dispose already catches; its comment should mention that case too. Setting the flag early does not affect successful calls, since only dispose reads it and nobody else can dispose of the trampoline until the deallocation disposables receive it.

The guard runs dispose from a destructor during unwinding, so a second exception there would terminate the process. forgetOnDealloc is the weak point: for a plain observer, rf_deallocDisposable would probably raise for the same reason that the adding step did. It therefore has to catch platform::Exception, which is harmless because an object that refuses hooks cannot be holding the trampoline. A side effect is that a dispose meeting such an object no longer raises from this helper and goes on to the platform removal.

Tests should pin down both examples. For the throwing block, I would check that the same exception arrives, that a later change of the key does not call the block again, and that something captured by the block is released. For the plain observer, I would check the same things while the target is still alive. A successful create with the initial option should still deliver its first notification and return a trampoline that is not disposed, and disposing of it should still end the observation.

@@ -9,8 +9,31 @@
 
 // Takes the trampoline out of an object's deallocation disposable, if the object still has one.
 void forgetOnDealloc(const platform::ObjectPtr& object, const RFDisposable* trampoline) {
-  if (object) rf_deallocDisposable(*object)->removeDisposable(trampoline);
+  if (!object) return;
+  try {
+    rf_deallocDisposable(*object)->removeDisposable(trampoline);
+  } catch (const platform::Exception&) {
+    // An object that takes no deallocation hooks has never held the trampoline.
+  }
 }
+
+// Ends a registration that create() leaves half made because one of its steps raised, whoever
+// else holds the trampoline by then.
+class UnfinishedRegistration {
+ public:
+  explicit UnfinishedRegistration(RFKVOTrampoline& trampoline) : trampoline_(&trampoline) {}
+  UnfinishedRegistration(const UnfinishedRegistration&) = delete;
+  UnfinishedRegistration& operator=(const UnfinishedRegistration&) = delete;
+  ~UnfinishedRegistration() {
+    if (trampoline_) trampoline_->dispose();
+  }
+
+  // Every step went through: the registration stays.
+  void finished() { trampoline_ = nullptr; }
+
+ private:
+  RFKVOTrampoline* trampoline_;
+};
 
 }  // namespace
 
@@ -25,18 +48,20 @@
     platform::MutexLock lock(trampoline->lock_);
     trampoline->block_ = std::move(block);
     trampoline->target_ = strongTarget;
+    // Set ahead of the call to the platform: when that raises, the registration may already have
+    // been recorded.
+    trampoline->registered_ = true;
     if (observer) trampoline->observer_ = observer->weak_from_this();
   }
   const std::shared_ptr<RFKVOProxy>& proxy = RFKVOProxy::sharedProxy();
+  // Should a step below raise, the steps before it are undone before the exception leaves.
+  UnfinishedRegistration unfinished(*trampoline);
   proxy->addObserver(trampoline, trampoline.get());
   strongTarget->addObserver(proxy, trampoline->keyPath_, options, trampoline.get());
-  {
-    platform::MutexLock lock(trampoline->lock_);
-    trampoline->registered_ = true;
-  }
   // The deallocation of either ends the registration.
   rf_addDeallocDisposable(*strongTarget, trampoline);
   if (observer) rf_addDeallocDisposable(*observer, trampoline);
+  unfinished.finished();
   return trampoline;
 }
 
@@ -76,7 +101,8 @@
     try {
       target->removeObserver(RFKVOProxy::sharedProxy().get(), keyPath_, this);
     } catch (const platform::Exception&) {
-      // Not registered any more: nothing to remove.
+      // Not registered any more, or never recorded because create() failed first: nothing to
+      // remove.
     }
   }
   RFKVOProxy::sharedProxy()->removeObserver(this, this);
